The case-blind lookup benchmark asks for keys in exactly the case they were stored in, so it never times a match between differently cased names. We want that case measured for CKoListMap and std::unordered_map, with its own ratio, because those matches cost extra.

The registered lookup pairs are MapLookup and MapLookupNoCase, and both appear to ask for keys in the spelling used to fill the map. For the ignore-case CKoListMap this is the cheap path. KoMapKey<CKoString>::Equal compares lengths, then tries memcmp on the exact bytes, and calls KoStrNICmp only if the bytes differ. With identical spelling, memcmp settles every match, so MapLookupNoCase says nothing about the cost of a match that differs in case.

Take the key "settings:TotalLines". Looked up in that spelling, the 19 bytes are equal and memcmp ends the comparison. Looked up as "SETTINGS:TOTALLINES", the length is still 19, but memcmp fails and KoStrNICmp has to confirm the match. The bucket is the same, because KoHashStringNoCase upper-cases ASCII letters first. The new pair asks for the second spelling, on maps filled with the usual one.

I add a separate pair, Ko_MapLookupOtherCase and Std_MapLookupOtherCase, instead of changing what MapLookupNoCase does. Both situations are worth having, and the existing figure should keep its meaning. A switch on the present lookup templates would also work, but it would make their timed loops run over copied keys. The differing spelling only makes sense for case-blind maps, so plain functions are enough. They need no explicit Name, since their own names already match after "Ko_" and "Std_", which is what PrintRatios pairs by.

The upper-case keys are built before the timed loop, so only lookups count. On the Ko side I copy KoKeys() and call MakeUpper on each copy; CKoString is copy-on-write, so the shared originals keep their spelling. On the standard side KoAsciiToUpper does the same folding, so both libraries look up the same texts. Digits, colons and underscores are unaffected. A quick check should confirm that the lookups in both maps succeed, because a pair of fast misses would produce a plausible but meaningless ratio.

@@ -181,6 +181,29 @@
             benchmark::DoNotOptimize(map.find(key));
 }
 
+// The maps hold the keys as SettingKeys() spells them and are asked for them in upper case, so the
+// exact bytes never match and each hit needs the case-blind comparison.
+void Ko_MapLookupOtherCase(benchmark::State& state) {
+    KoMap map(true, kBuckets, 10);
+    FillKo<true>(map);
+    std::vector<CKoString> keys = KoKeys();
+    for (CKoString& key : keys)
+        key.MakeUpper();
+    for (auto _ : state)
+        for (const CKoString& key : keys)
+            benchmark::DoNotOptimize(map.GetNodeAt(key));
+}
+void Std_MapLookupOtherCase(benchmark::State& state) {
+    StdNoCaseMap map(kBuckets);
+    FillStd(map);
+    std::vector<std::string> keys = SettingKeys();
+    for (std::string& key : keys)
+        std::transform(key.begin(), key.end(), key.begin(), KoAsciiToUpper);
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(map.find(key));
+}
+
 // PrintRatios pairs runs by name: what follows "Ko_" must be the same as what follows "Std_". The
 // templates get explicit names for this, since their default names would carry the template
 // arguments and find no partner.
@@ -198,6 +221,8 @@
 BENCHMARK(Std_MapLookup<StdMap>)->Name("Std_MapLookup");
 BENCHMARK(Ko_MapLookup<true>)->Name("Ko_MapLookupNoCase");
 BENCHMARK(Std_MapLookup<StdNoCaseMap>)->Name("Std_MapLookupNoCase");
+BENCHMARK(Ko_MapLookupOtherCase);
+BENCHMARK(Std_MapLookupOtherCase);
 
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
